Choosing "Create a desktop shortcut" always writes the server's shortcut again, even when the one on the desktop is already exactly what the launcher would write. Anything the player has set on that shortcut that the launcher does not write itself, such as a shortcut key, is then probably lost for no gain. When the existing shortcut already starts this launcher for this server, with the same arguments, folder, icon file and description, leave its file untouched and show the usual success message. A shortcut that differs in any of these, or that cannot be read, should still be replaced.

`MakeShortcut` works out the path of the `.lnk` file, takes the launcher's own path from `ModuleFile`, and calls `SaveShortcut` straight away. `SaveShortcut` calls `SaveShellLink` without looking at what is already at that path, and only then reads the file back to see which program it names. So a second run of the command for the same server rewrites the file even if nothing about it would change.

That matters because a Windows shortcut holds more than the launcher puts in it. The launcher supplies five values: program, arguments, folder, icon file and description. A player can also give the shortcut a key combination or a window state in its properties. `SaveShellLink` is declared to replace a shortcut that is already there, and the `ShellLink` struct has no field for those extras, so they probably do not survive. Repeating the command is an ordinary thing to do, for instance to make sure the shortcut is current, and it should not cost the player anything when the shortcut is already right.

Carrying the extras across a rewrite would need new fields in `ShellLink` and new code in the functions that load and save it, which reaches well beyond this command. Not writing at all when there is nothing to change needs only what is already at hand: `LoadShellLink` returns all five values, and `SameFile` already decides here whether a path names the launcher. I therefore add a check, `HoldsShortcut`, that runs before the first save.

The check has to agree with what would be written, so both should come from one place. I move the five values out of the `SaveShellLink` call into `ShortcutTo`, and `SaveShortcut` passes its result on. If someone later changes the arguments or the description, the comparison follows, and an older shortcut with the previous text is recognised as outdated.

The spelling of the launcher's path needs care. `MakeShortcut` may have saved the shortcut with the result of `ShortPathOf`, because some shells keep the path only in the ANSI code page. Comparing the saved program with `ModuleFile` as text would never match such a shortcut, and it would be rewritten every time. I first use `SameFile` to ask whether the saved program is this launcher, and then build the expected values from the saved spelling. The folder and the icon file are derived from that same spelling, so a plain text comparison is right for both the long and the short form.

Take a launcher at `C:\Games\Launcher\Launcher.exe` and a server at 192.168.100.255 with player ID 1234 and the name play.example.org. The arguments are `/launch 192.168.100.255 1234 play.example.org` and the folder is `C:\Games\Launcher`. If the desktop already holds a shortcut with these values and the matching icon file and description, the present code saves it again and returns `ShortcutMadeMessage(server)`. With the check, the file is only read, and the same message is returned. If the player ID is now 1235, the saved arguments still say 1234, the comparison fails, and the shortcut is replaced as it is today.

A missing file is the common first use, so `FileExists` answers that case before anything is loaded. A file that is there but is not a readable shortcut makes `LoadShellLink` raise `std::system_error`. I catch that inside the check and answer false. Otherwise the handler in `MakeShortcut` would turn it into `kShortcutNotMade`, and a damaged file would block the very command that can repair it today. A shell that returns some text altered merely fails the comparison, which leads to a rewrite as before.

A player who picks an icon from another file, or edits the description, still gets the launcher's values back. I keep that deliberately: the shortcut is meant to carry the launcher's icon, and an icon path may be left over from a folder the launcher has since moved out of. The check must also run after the COM apartment has started, since `LoadShellLink` needs COM on the calling thread, so it goes right after the launcher's path is known. I keep the success message as it is, because it tells the player the shortcut is on the desktop, which is equally true when it was already there.

A test should make a shortcut, add a shortcut key to it through the shell, run the command again and expect the key and the file's bytes to be unchanged. It should then change the saved arguments, folder, icon file and description one at a time and expect each to be put right, and replace the file with unrelated bytes and expect a working shortcut. A shortcut saved with the launcher's short path deserves its own case, on a volume that keeps short names.

@@ -22,21 +22,48 @@
 
 namespace {
 
+// What `server`'s shortcut holds when it names this launcher as `launcher`, its long path or its
+// short form: the folder and the icon file are spelled as the program is.
+ShellLink ShortcutTo(const std::string& launcher, const RememberedServer& server) {
+    return {launcher, "/launch " + ServerArguments(server), FolderAsShown(std::string(DirectoryPart(launcher))),
+            launcher, ShortcutDescription(server)};
+}
+
 // Saves the shortcut at `path` to run `launcher` for `server` and reads it back as the shell will:
 // the program it names, which is `launcher` itself when the shortcut could hold its path.
 std::string SaveShortcut(const std::string& path, const std::string& launcher, const RememberedServer& server) {
-    SaveShellLink(path, {launcher, "/launch " + ServerArguments(server), FolderAsShown(std::string(DirectoryPart(launcher))),
-                         launcher, ShortcutDescription(server)});
+    SaveShellLink(path, ShortcutTo(launcher, server));
     return LoadShellLink(path).program;
 }
 
-// Puts `server`'s shortcut on the desktop: the message that it is there, or why it is not.
+// True when the file at `path` is already the shortcut SaveShortcut would write there to run
+// `launcher` for `server`, whichever spelling of the launcher's path it was saved with.
+bool HoldsShortcut(const std::string& path, const std::string& launcher, const RememberedServer& server) {
+    if (!FileExists(path)) return false;
+    try {
+        const ShellLink saved = LoadShellLink(path);
+        if (!SameFile(saved.program, launcher)) return false;
+        // Built from the saved spelling, so that a shortcut saved with the short form matches too.
+        const ShellLink wanted = ShortcutTo(saved.program, server);
+        return saved.arguments == wanted.arguments &&
+               saved.folder == wanted.folder &&
+               saved.iconFile == wanted.iconFile &&
+               saved.description == wanted.description;
+    } catch (const std::system_error&) {
+        return false;  // not a shortcut the shell can read: a new one takes its place
+    }
+}
+
+// Puts `server`'s shortcut on the desktop: the message that it is there, or why it is not. One that
+// is there already, just as it would be written, is left alone.
 std::string MakeShortcut(const RememberedServer& server) {
     try {
         const ComApartment apartment;
         if (!apartment.started()) CheckCom(apartment.result(), "COM for the shortcut");
         const std::string shortcut = DesktopFolder() + "\\" + ShortcutName(server) + ".lnk";
         const std::string launcher = ModuleFile();
+        // Writing it again would only lose what the player set on it, such as a shortcut key.
+        if (HoldsShortcut(shortcut, launcher, server)) return ShortcutMadeMessage(server);
         const std::string readBack = SaveShortcut(shortcut, launcher, server);
         if (!SameFile(readBack, launcher)) {
             // Some shells keep a program's path in the ANSI code page alone: the short form is ASCII.
